When an NPC's stored aim point lies on its own eye, or within a centimetre of it, NpcWeapon's shot goes nowhere or in a meaningless direction, though the fire sound still plays. Such a shot should go the way the NPC faces, so that a point-blank attack can still land.

shoot() takes its direction from normalized(aim - eye). When the two points coincide, the difference is the zero vector, which normalized deliberately leaves as zero. raycastAll meets nothing along a zero direction, so the shot hurts nobody and no wall stops it, yet fireSound still plays when audio is set. This can happen when characters overlap, since an NPC targeting another NPC aims at the other's eyes. A tiny gap is just as bad: the result has unit length, but rounding or a slight movement decides where it points.

Take an eye at (0, 1.6, 0) on an NPC facing (0, 0, 1). With the aim point at the same place, the direction today is (0, 0, 0) and nothing can be hit. With the aim point at (0, 1.601, 0), it is (0, 1, 0), straight up. In both cases the new direction is (0, 0, 1). An aim point at (0, 1.6, 2) gives (0, 0, 1) before and after, because it is 2 metres away.

I use the NPC's own forward axis as the substitute because the brain turns the NPC towards this same aim point, so its facing is the best remaining evidence of where the target is. Skipping the shot would only make the miss tidier. Testing for an exact zero would leave the one-millimetre case pointing at the ceiling, so I compare the distance with one centimetre, which is well above rounding error at ordinary scene coordinates and well below any real strike distance. Spread needs no special handling: it applies only beyond kSpreadBeyond, 2.5 metres, so the substitute direction is never scattered and no random number is drawn for it.

A test should put a DamageReceiver one metre in front of an NPC with the default range of 3, set the aim point exactly on the eye, and expect damage after fire(). A second case with the aim point a millimetre above the eye should give the same result, and one with the aim point 2 metres to the side should still hit what stands there rather than what stands ahead. A collider that the ray starts inside is still not met, so this does not help when the eye is inside the target's collider.

@@ -2,7 +2,8 @@
  * Fires instant ray shots from the NPC's eye towards the aim point its brain last stored. The
  * first shot of a burst leaves at once and a routine fires the rest, each one reading the eye and
  * aim point anew. Damage goes to the first hit outside the NPC's own hierarchy, which relies on
- * the ray query listing its hits nearest first.
+ * the ray query listing its hits nearest first. When the aim point is at the eye, the shot goes
+ * straight ahead.
  */
 #include "platform/kit/npc_weapon.h"
 
@@ -23,6 +24,16 @@
 
 /// Aim points nearer than this are hit dead on: a strike at arm's length does not miss.
 constexpr float kSpreadBeyond = 2.5f;
+
+/// An aim point nearer to the eye than this, metres, gives no direction worth following: on the
+/// eye itself there is none, and this close to it rounding or a slight movement decides it.
+constexpr float kNoAimWithin = 0.01f;
+
+/// The unit direction from `eye` to `aim`, or `facing` (unit) when the two are too close to tell.
+Vec3 aimDirection(Vec3 eye, Vec3 aim, Vec3 facing) {
+  if (distance(eye, aim) < kNoAimWithin) return facing;
+  return normalized(aim - eye);
+}
 
 /// `direction` (unit) turned by a random angle of at most `degrees`, evenly over the cone's disc.
 Vec3 spreadOut(Vec3 direction, float degrees, Random& random) {
@@ -69,7 +80,9 @@
   const Transform& self = transform();
   const Vec3 eye = self.position() + self.up() * brain->eyeLevel();
   const Vec3 aim = brain->lastKnownAimPoint();
-  Vec3 direction = normalized(aim - eye);
+  // The brain turns the NPC towards its aim point, so its facing is the best stand-in for a
+  // direction that the aim point cannot give.
+  Vec3 direction = aimDirection(eye, aim, self.forward());
   if (distance(eye, aim) > kSpreadBeyond) direction = spreadOut(direction, spread, world().random());
   if (audio && fireSound) audio->playOneShot(fireSound);
 
